The sound, vibration and colour-blind switches in the settings panel can only show that they are off. Their first child is an off mark, so a switch that is on is recognised by that mark being absent, and a layout has no way to show a tick or a lit icon that follows the state.

Let a switch optionally carry a second mark for the on state: a direct child named "OnMark", placed after the off mark, visible while the setting is on and hidden while it is off. Switches without such a child must look and behave as they do today.

All three switches go through ShowOffMarks, which takes a list of buttons and a flag. For each button that exists and has at least one child, it sets the first child active or inactive. It touches no other child. So the file knows one visual state, off, and on is expressed only by that mark being hidden. A player who has never seen the mark cannot tell that its absence means something.

If a layout adds a second child to show the on state, nothing drives it. Take a sound button with two children, an off mark first and a child named "OnMark" second, both active in the scene. With soundEnabled true, ApplySound passes false, so the off mark is hidden and "OnMark" stays active, which looks right by accident. When soundEnabled becomes false, ApplySound passes true, the off mark appears, and "OnMark" is still active. The button then shows both states at once.

The natural place to solve this is the shared helper, because ApplySound, ApplyVibration and ApplyColorBlind all call it with their own list and flag. If the helper handles both marks, the three switches gain the feature together and cannot drift apart. Driving the second mark in each apply method instead would repeat the same lookup three times.

I need a way to tell which child is the on mark. Taking the second child by position would mirror the rule for the off mark, but it is unsafe: an existing switch may have an icon or a label as its second child, and that would suddenly vanish when the setting is off. A name makes the feature opt-in. I use "OnMark" and keep it in a constant next to the save keys, so the text that a layout has to match stands in one place. I expect that no present layout uses that name under these buttons, but this still has to be checked in the scene content.

Transform::Find could look the name up, but it also returns deeper descendants, and it would consider the first child as well. Both are unwanted here. A nested object inside an icon could be picked up by mistake, and a first child that happens to be called "OnMark" would be set twice with opposite values. So I write a small FindOnMark that walks the direct children from index 1 and compares names. The first child stays the off mark whatever it is called, which keeps the existing rule intact. If several later children have the name, the first of them is used.

The flag's meaning should change along with the helper. Today the callers pass the inverted setting, and a comment in ApplySound explains the inversion for all three methods. With two marks, passing "off" and inverting it back for the on mark would be confusing. I rename the helper to ShowMarks and let it take the state itself: the off mark gets !on and the on mark gets on. The callers then pass soundEnabled, vibrationEnabled and colorBlindEnabled directly, and the old comment has to go because it would no longer be true. The helper is in the anonymous namespace, so the rename reaches no other file.

With the new lines, the same two-child sound button behaves properly. For soundEnabled true, ShowMarks sets the off mark inactive and "OnMark" active. For soundEnabled false, it sets the off mark active and "OnMark" inactive. A button whose single child is the off mark gets exactly the calls it gets today: the first child is set to !on, which equals the old inverted argument, and FindOnMark returns null because its loop starts at index 1 and the child count is 1.

The remaining edge cases keep their present handling. A null entry in a list is skipped, and so is a button without children, because GetChild(0) needs at least one. The volume, the haptics switch and the colour symbol mode still receive the same values from the same flags, since I change only the marks call in each apply method. The description at the top of the file mentions only the off marks, so I extend it to cover the optional on mark.

Timing needs no extra work. ApplyStored runs the same apply steps from the saved values, in Awake and again after the splash screen, and the game's start-up also calls it so that the player's settings hold from the first frame. The on mark therefore follows a saved value without a press.

A test should build a button with an off mark and a later "OnMark" child, apply both states, and check that exactly one of the two is active each time, for all three switches. It should also pin that a second child with another name keeps its active state, that a first child named "OnMark" is still treated as the off mark, and that null and childless buttons are tolerated.

@@ -1,6 +1,7 @@
 /*
  * Holds the sound, vibration and colour-blind switches and the settings panel. Each switch follows
- * one path: the press flips the flag, saves it, then applies it to the off marks and to the system
+ * one path: the press flips the flag, saves it, then applies it to the marks of its buttons (the off
+ * mark, and the on mark where a button has one) and to the system
  * behind it. ApplyStored runs the same apply steps from the saved values, first in Awake and again
  * after the splash screen. The panel shares settingsEnabled between opening, closing and retry,
  * and opening it stops the HUD's clock.
@@ -28,13 +29,35 @@
 const char* const kVibrationKey = "VibrationActive";
 const char* const kColorBlindKey = "ColorBlindActive";
 
-// Every switch's first child is its off mark.
-void ShowOffMarks(const std::vector<engine::Button*>& buttons, bool off) {
+// The name that makes a later child of a switch its on mark. It is found by name and not by position,
+// so that an icon or a label beside the off mark is left alone.
+const char* const kOnMarkName = "OnMark";
+
+// The on mark of a switch, or null when it has none. Only direct children count, and the search starts
+// at the second one: the first is the off mark, whatever its name.
+engine::Transform* FindOnMark(const engine::Transform& button) {
+    for (int i = 1; i < button.childCount(); ++i) {
+        engine::Transform* child = button.GetChild(i);
+        if (child->gameObject().name == kOnMarkName) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Every switch's first child is its off mark, shown while the setting is off. The on mark is optional
+// and shown while the setting is on.
+void ShowMarks(const std::vector<engine::Button*>& buttons, bool on) {
     for (engine::Button* button : buttons) {
         // A switch may be missing or have no child; it is skipped, as GetChild(0) needs at least
         // one.
-        if (button != nullptr && button->transform().childCount() > 0) {
-            button->transform().GetChild(0)->gameObject().SetActive(off);
+        if (button == nullptr || button->transform().childCount() == 0) {
+            continue;
+        }
+        const engine::Transform& transform = button->transform();
+        transform.GetChild(0)->gameObject().SetActive(!on);
+        if (engine::Transform* onMark = FindOnMark(transform)) {
+            onMark->gameObject().SetActive(on);
         }
     }
 }
@@ -99,19 +122,18 @@
 }
 
 void Settings::ApplySound() {
-    // The mark shows the off state, so the flag is inverted here and in the other two apply
-    // methods.
-    ShowOffMarks(soundButtonsList, !soundEnabled);
+    // The flag goes in as it is, here and in the other two apply methods; ShowMarks picks the mark.
+    ShowMarks(soundButtonsList, soundEnabled);
     engine::AudioListener::SetVolume(soundEnabled ? 1.0f : 0.0f);
 }
 
 void Settings::ApplyVibration() {
-    ShowOffMarks(vibrationButtonsList, !vibrationEnabled);
+    ShowMarks(vibrationButtonsList, vibrationEnabled);
     engine::Haptics::SetEnabled(vibrationEnabled);
 }
 
 void Settings::ApplyColorBlind() {
-    ShowOffMarks(colorBlindButtonsList, !colorBlindEnabled);
+    ShowMarks(colorBlindButtonsList, colorBlindEnabled);
     ColorSymbolMark::SetModeOn(colorBlindEnabled);
 }
 
